The allocation test can report zero allocations for work the driver never did. No case looks at the operation's answer, the command write reuses a value that the preceding read has overwritten, and the discard runs after the receive pass has emptied the line. Each case should show that the driver did its work as well as that it allocated nothing. The acknowledge, reset and silence commands, the summary read and a variant record should be covered too. The counter should be shown to see each allocation function this program replaces. Otherwise a zero proves little.

The test rests on one number per case: how many allocations happen while the work runs, which must be zero. Zero is also what a call gives when it is refused, when it returns early, or when it finds nothing to do. So the number only means something if the same case also shows that the driver did the work. At present the loop compares `AllocationsIn(c.work)` with 0 and nothing else, and `work` is a `std::function<void()>`, so every result of `Call` is dropped.

The command write shows that this matters. `point` and `acknowledge` both point at the same `TagValue value{0, 1}`. The case "5 read" runs before the two writes, and `KEL_OP_READ` fills the value record it is given. Point 123 has not been written at that moment, so the read very probably stores 0 over the 1. From then on, both writes carry 0.

For the point write that is merely dull, but for the acknowledge it defeats the case. The interface says that writing 1 to `!A` sends the command, and a write of 0 is not that. With the present lines, "7 command write" therefore hands the driver a 0, nothing should reach the line, and the count is 0. With a value record that stays at 1, the same case makes the driver send `~L`, and the count covers the path down to the port.

The discard is weak in a similar way. The frames are sent once, before the loop, and "receive thread pass" takes them. By the time "2 discard" runs, the line is most likely empty. `PortDiscardInput` reads only if its status query fails or shows a waiting byte, so its reading loop is not reached and the zero says nothing about it.

I want every case to state three things besides its name and work: what the work answers, what the driver sends while it runs, and what must be waiting on the line first. These fit into `Case` as `answer`, `sends` and `arrives`, with defaults of `KEL_RESULT_DONE` and empty strings. The ordinary operations then stay one line each, and only the cases that use the line or answer something other than `KEL_RESULT_DONE` say more.

I could instead give each case a setup function and a check function. That is more general, but it doubles the lambdas in the table and lets every case check something different. Plain data keeps the loop in one place and makes it hard to add a case without any check. Separate tests per operation would also work, but they would repeat the port setup for no gain.

The work returns an `int32_t`. For the operations this is the `KelResult`. For the record interpretation it is the `effect` of the returned `RecordEffect`, which must be `KEL_EFFECT_WORD` because a `TROUBL` record with number `T07` names a trouble word. For the receive passes, which return nothing, it is the point word that the last frame sets, so `KEL_POINT_ALARM` shows that the pass reached the end of what was waiting.

The loop has to keep its own activity outside the counted window. Sending, waiting for the bytes to arrive, reading the driver's output and all comparisons happen before or after `AllocationsIn`. Only a small lambda that stores `c.work()` into `answer` runs inside it. `answer` starts at -1, which is neither a result code nor any other expected value, so work that somehow does not run cannot pass.

What the driver sends is best read right after its own case. Waiting until the end would mix the commands with the poll reply, and I would have to rely on a later close and reopen leaving unread output alone, which I would rather not assume. `Receive` gives up after five seconds by default, so a command that never arrives fails the case instead of hanging the program. I call it only when a case expects output, so the other cases add no delay.

After each case the loop also checks that nothing is left waiting towards the driver. For the discard I send `kDiscardChunkBytes + 1` bytes, which is 513. A first read of 512 bytes cannot empty the line, so the driver has to go round its loop again. Under the present lines the discard probably finds 0 bytes, while under the new ones it must bring 513 down to 0.

With value records apart, the point write can come before the point read, and the read can be checked against it: the write stores 1 at point 123, and `stored.value` must then be 1. The summary read follows the record interpretation. By then point 123 carries the alarm bit and trouble entry 7 is active, so `summary.value` must be `KEL_SUMMARY_ALARM | KEL_SUMMARY_TROUBLE`, which is 3. That read recomputes the register over the whole image, so it is worth a case of its own.

The reset and silence writes join the acknowledge, because each is documented to send its own two bytes. The receive side gains a variant record. It carries the mark at its keyword position and four trailer bytes, and is followed by an alarm on point 019. A variant is not interpreted, so the alarm after it is what shows that the pass got through. I leave the existing checks on point 18, trouble 7 and the reopened port as they are.

The counter needs the same scrutiny. The existing check allocates through a string and `std::make_unique`, which exercises `malloc` only. The program also replaces `calloc`, `realloc`, `memalign`, `aligned_alloc` and `posix_memalign`, and if one of those were not counted, every zero would be blind to it. A second counter test calls each of the six once and expects exactly 1.

Compilers know these functions and may drop an allocation whose result is unused, or turn a `realloc` of a null pointer into `malloc`. So each result goes into a `volatile` pointer, and the `realloc` call grows the block that `malloc` has just returned. Each block is freed outside the counted window. Nothing in the driver has to change for any of this, and the new expectations follow from its documented interface.

@@ -1,7 +1,8 @@
 // The driver allocates nothing of its own: every operation a host repeats, the record
 // interpretation and the receive thread's passes run without one heap allocation. This
 // program puts its own malloc family in front of the C library's and counts the calls made
-// while the driver's code runs.
+// while the driver's code runs. A call that does nothing allocates nothing either, so every
+// case also checks that the driver did its work.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -79,6 +80,15 @@
     return allocations.load();
 }
 
+// The argument record of a read or write, as a host builds it.
+TagAccess Access(int32_t type, int32_t index, TagValue *value) {
+    TagAccess record{};
+    record.type = type;
+    record.index = index;
+    record.value = value;
+    return record;
+}
+
 TEST(Allocation, OperationsAndPassesAllocateNothing) {
     PseudoTerminal line;
     auto instance = ZeroedInstance();
@@ -92,41 +102,94 @@
     DriverInfo info{};
     TagAddress address{};
     address.text = "T05";
-    TagValue value{0, 1};
-    TagAccess point{}, acknowledge{};
-    point.type = KEL_TAG_POINT;
-    point.index = 123;
-    point.value = &value;
-    acknowledge.type = KEL_TAG_COMMAND_ACK;
-    acknowledge.value = &value;
+    // The reads fill value records of their own, so that every write still carries its 1.
+    TagValue one{0, 1}, stored{}, summary{};
+    TagAccess pointWrite = Access(KEL_TAG_POINT, 123, &one);
+    TagAccess pointRead = Access(KEL_TAG_POINT, 123, &stored);
+    TagAccess summaryRead = Access(KEL_TAG_REGISTER_G, 0, &summary);
+    TagAccess acknowledge = Access(KEL_TAG_COMMAND_ACK, 0, &one);
+    TagAccess reset = Access(KEL_TAG_REGISTER_R, 0, &one);
+    TagAccess silence = Access(KEL_TAG_COMMAND_SILENCE, 0, &one);
     const std::string frames = AlarmOn("017") + std::string(1, kPoll) + "noise" + AlarmOn("018");
-    line.Send(frames);
-    ASSERT_TRUE(line.AwaitPendingTowardsDriver(static_cast<int>(frames.size())));
+    const std::string variant =
+        PanelRecord().At(KEL_RECORD_VARIANT_AT, std::string(1, KEL_RECORD_VARIANT_MARK)).bytes() +
+        "tail" + AlarmOn("019");
     RecordBuilder(*instance).Keyword("TROUBL").Kind("MONITOR").Number("T07");
 
     struct Case {
         const char *what;
-        std::function<void()> work;
+        std::function<int32_t()> work;
+        int32_t answer = KEL_RESULT_DONE; // what the work gives back once it is done
+        std::string sends{};              // what the driver puts on the line meanwhile
+        std::string arrives{};            // what waits for the driver before the work starts
     };
     const Case cases[] = {
-        {"14 describe", [&] { Call(KEL_OP_DESCRIBE, nullptr, &info); }},
-        {"3 check address", [&] { Call(KEL_OP_CHECK_ADDRESS, nullptr, &address); }},
-        {"5 read", [&] { Call(KEL_OP_READ, instance.get(), &point); }},
-        {"7 write", [&] { Call(KEL_OP_WRITE, instance.get(), &point); }},
-        {"7 command write", [&] { Call(KEL_OP_WRITE, instance.get(), &acknowledge); }},
-        {"record interpretation", [&] { InterpretRecord(instance->rx, instance->image); }},
-        {"receive thread pass", [&] { ReceiveWaitingFrames(*instance); }},
-        {"2 discard", [&] { Call(KEL_OP_DISCARD_INPUT, instance.get(), nullptr); }},
-        {"12 close", [&] { Call(KEL_OP_CLOSE_PORT, instance.get(), nullptr); }},
-        {"13 reopen", [&] { Call(KEL_OP_REOPEN, instance.get(), nullptr); }},
+        {"14 describe", [&] { return Call(KEL_OP_DESCRIBE, nullptr, &info); }},
+        {"3 check address", [&] { return Call(KEL_OP_CHECK_ADDRESS, nullptr, &address); }},
+        {"7 write", [&] { return Call(KEL_OP_WRITE, instance.get(), &pointWrite); }},
+        {"5 read", [&] { return Call(KEL_OP_READ, instance.get(), &pointRead); }},
+        {"7 acknowledge", [&] { return Call(KEL_OP_WRITE, instance.get(), &acknowledge); },
+         KEL_RESULT_DONE, KEL_COMMAND_ACKNOWLEDGE},
+        {"7 reset", [&] { return Call(KEL_OP_WRITE, instance.get(), &reset); },
+         KEL_RESULT_DONE, KEL_COMMAND_RESET},
+        {"7 silence", [&] { return Call(KEL_OP_WRITE, instance.get(), &silence); },
+         KEL_RESULT_DONE, KEL_COMMAND_SILENCE},
+        {"record interpretation", [&] { return InterpretRecord(instance->rx, instance->image).effect; },
+         KEL_EFFECT_WORD},
+        {"5 read summary", [&] { return Call(KEL_OP_READ, instance.get(), &summaryRead); }},
+        {"receive thread pass",
+         [&] { ReceiveWaitingFrames(*instance); return PointRead(instance->image, 18); },
+         KEL_POINT_ALARM, KEL_COMMAND_POLL_REPLY, frames},
+        {"receive thread pass over a variant",
+         [&] { ReceiveWaitingFrames(*instance); return PointRead(instance->image, 19); },
+         KEL_POINT_ALARM, "", variant},
+        // One byte more than a chunk, so that the discard has to read twice.
+        {"2 discard", [&] { return Call(KEL_OP_DISCARD_INPUT, instance.get(), nullptr); },
+         KEL_RESULT_DONE, "", std::string(kDiscardChunkBytes + 1, 'x')},
+        {"12 close", [&] { return Call(KEL_OP_CLOSE_PORT, instance.get(), nullptr); }},
+        {"13 reopen", [&] { return Call(KEL_OP_REOPEN, instance.get(), nullptr); }},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(AllocationsIn(c.work), 0) << c.what;
+    for (const Case &c : cases) {
+        if (!c.arrives.empty()) {
+            line.Send(c.arrives);
+            ASSERT_TRUE(line.AwaitPendingTowardsDriver(static_cast<int>(c.arrives.size()))) << c.what;
+        }
+        int32_t answer = -1;
+        EXPECT_EQ(AllocationsIn([&] { answer = c.work(); }), 0) << c.what;
+        EXPECT_EQ(answer, c.answer) << c.what;
+        if (!c.sends.empty())
+            EXPECT_EQ(line.Receive(c.sends.size()), c.sends) << c.what;
+        EXPECT_EQ(line.PendingTowardsDriver(), 0) << c.what << " left bytes waiting";
+    }
 
     EXPECT_EQ(PointRead(instance->image, 18), KEL_POINT_ALARM) << "the pass took the frames";
     EXPECT_EQ(TroubleRead(instance->image, 7), KEL_TROUBLE_ACTIVE);
+    EXPECT_EQ(stored.value, 1) << "the read gave back what the write stored";
+    EXPECT_EQ(summary.value, KEL_SUMMARY_ALARM | KEL_SUMMARY_TROUBLE);
     EXPECT_NE(CurrentPort(*instance), nullptr) << "reopened";
     EXPECT_EQ(Call(KEL_OP_CLOSE_PORT, instance.get(), nullptr), KEL_RESULT_DONE);
+}
+
+// Each function this program puts in front of the C library's counts its call once.
+TEST(Allocation, TheCounterSeesEachFunctionOfTheFamily) {
+    void *volatile block = nullptr; // volatile, so that the compiler leaves no call out
+    const auto expectSeen = [&](const char *function, auto allocate) {
+        EXPECT_EQ(AllocationsIn([&] { block = allocate(); }), 1) << function;
+    };
+    expectSeen("malloc", [] { return malloc(64); });
+    expectSeen("realloc", [&] { return realloc(block, 4096); });
+    free(block);
+    expectSeen("calloc", [] { return calloc(4, 16); });
+    free(block);
+    expectSeen("memalign", [] { return memalign(64, 128); });
+    free(block);
+    expectSeen("aligned_alloc", [] { return aligned_alloc(64, 128); });
+    free(block);
+    expectSeen("posix_memalign", [] {
+        void *aligned = nullptr;
+        return posix_memalign(&aligned, 64, 128) == 0 ? aligned : nullptr;
+    });
+    free(block);
 }
 
 // The counter itself: an allocation in the window is seen.
